In the script parser, what defines a command is spread through a chain of branches in ParseLine: its name, its kind, how many operands it takes and what it reports when they are wrong. The operand count is tested separately in every branch, and the sleep limit is typed a second time in its error text. Adding a command means copying that pattern by hand. Make each command declared once, so that its definition can be read in one place and the count is checked uniformly. Accepted scripts, parsed results and error texts must stay exactly as they are.

ParseLine takes the words of one line, compares words[0] with one command name after another, and in each matching branch does three jobs. It tests the number of operands, converts and stores them, and sets command->kind. The facts that define a command are therefore conditions and assignments inside control flow, and I have to read a whole branch to learn what a command accepts.

The branches also differ in shape for no good reason. The send branch tests the count by itself and then tests the hex. The sleep branch joins the count and the value in one condition, and needs a comment to explain that words[1] is read only after the count has passed. The crash branch joins four tests in one condition and relies on their order in the same way. The branch for args and close compares the name twice, once to enter and once to choose the kind.

The order of those tests is what keeps the reads in bounds. For the line "crash", operands is 0, and only the leading operands < 1 stops the evaluation before words[1]. That is correct today, but everyone who adds a command has to get it right again. I would rather have one count check that runs before any operand is touched.

There is a smaller duplication in sleep. The limit is kMaxSleepMs, defined as 0x7fffffff, while the error text spells out 2147483647. The two agree now, but nothing ties them together, so a changed limit would leave a message that states the wrong range.

The file already has a pattern for this. kCrashKinds is a constexpr array of an unnamed struct, and its order is the order of the kinds in the usage text of crash. A second table in the same style, kCommands, fits well. Each row holds the name, the ScriptCommand::Kind, the smallest and largest operand count, a function that gives the usage text, and a function that parses the operands.

The usage has to be a function and not a plain const char*, because the text for crash is assembled from kCrashKinds. Writing the kinds out as a literal would make a second list that could fall behind the first. With a function, SleepUsage can also build its range from kMaxSleepMs through std::to_string, which removes the duplicated limit. 0x7fffffff is 2147483647 in decimal, so the resulting text is the same as today, character for character.

I considered only splitting the branches into functions and keeping the if chain. That shortens ParseLine, but each function would still test its own count, and the name and the kind would still sit apart. I also considered a std::map from name to handler. For six commands a linear search over a constant array is enough, it needs no construction at start-up, and it matches how crash names are already searched.

The operand parsers follow the convention of ParseLine itself: an empty text means success, anything else says what is wrong. This matters for send, which has two different errors. With a wrong count it reports "send takes a channel and a message (hex bytes or -)", and with bad digits it reports the bad hex and quotes the word. A bool result would lose that difference. For sleep and crash a wrong value gives the same text as a wrong count, so their parsers simply return their usage text.

args and close take nothing, so there is nothing to parse, and their message differs only in the name. Their rows have a maximum of 0 and null for both functions, and ParseLine builds "args takes no operands" or "close takes no operands" from the name it matched. Both null cases need a test before the call, and ParseLine is the one place that makes these calls.

Take "crash throw fast" as an example. At present operands is 2, the count passes, throw is a known kind, and words[2] is not "thread", so the branch returns the text that lists the kinds. With the table, the row for crash allows 1 to 2 operands, ParseCrashOperands accepts throw, finds that the third word is not "thread", and returns CrashUsage(), which is the same text. For "crash throw thread" both forms set kCrash and make crash_on_thread true.

Take "sleep" with no operand as the second example. Today operands != 1 is true, and the message "sleep takes a number of milliseconds (0 to 2147483647)" comes back without words[1] being read. With the table, 0 is below the row's minimum of 1, so ParseLine returns SleepUsage() and never calls ParseSleepOperands. "sleep 2147483648" does pass the count check, then fails in ParseMilliseconds as it does now, and ends with the same message.

One internal detail changes. ParseLine now sets command->kind before the operands are parsed, so a failed line can leave a partly filled command behind. The present code already allows something similar, since crash_kind can be stored before a bad third word is noticed. ParseScript promises that a bad line is skipped and described in errors, so such a command should not reach a caller. The comment on ParseLine should still say that the command is of no use after a failure.

Several functions now take the words of a line, so I give the vector of string views a short name, Words, and use it in SplitWords and ParseScript as well. It is only an alias, so the type stays the same. The check for an empty vector in ParseScript stays before ParseLine, which still needs words[0] to exist. The opening comment of the file says that ParseLine matches the first word and checks the operands, so it should now point to the table.

The program's tests already parse every crash kind with and without "thread", and a wait-file line with a path, and those must hold without any adjustment. A test of this change should pin down the exact error for one operand too few and one too many per command, where a command can have both. It should also pin down the bad hex text for send and the upper limit for sleep, 2147483647 accepted and 2147483648 refused. The unknown command message comes after the search and stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a list of commands and a list of error lines. ParseScript cuts the text
- * into lines and SplitWords cuts a line into words; ParseLine then matches the first word and
- * checks the operands. A bad line costs only itself: its error is recorded and parsing goes on.
- * Words are views into the caller's text, so what a command keeps is copied into it.
+ * into lines and SplitWords cuts a line into words; ParseLine then finds the first word in the
+ * table kCommands and checks the operands as its row says. A bad line costs only itself: its error
+ * is recorded and parsing goes on. Words are views into the caller's text, so what a command keeps
+ * is copied into it.
  */
 #include "dart_script.h"
 
@@ -10,6 +11,10 @@
 
 namespace orvane_engine {
 namespace {
+
+// The words of one line. Where the line holds a command, words[0] is its name and the rest are its
+// operands.
+using Words = std::vector<std::string_view>;
 
 // The one list of crash names, read in both directions and for the usage text of `crash`. A kind
 // without a row here cannot be parsed and is named "?"; the row order is the order the usage text
@@ -41,14 +46,30 @@
   return false;
 }
 
+std::string CrashUsage() {
+  std::string kinds;
+  for (const auto& entry : kCrashKinds)
+    kinds += std::string(kinds.empty() ? "" : ", ") + entry.name;
+  return "crash takes a kind (" + kinds + ") and optionally \"thread\"";
+}
+
+std::string ParseCrashOperands(const Words& words, ScriptCommand* command) {
+  const bool on_thread = words.size() == 3;
+  if (!ParseCrashKind(words[1], &command->crash_kind) || (on_thread && words[2] != "thread")) {
+    return CrashUsage();
+  }
+  command->crash_on_thread = on_thread;
+  return "";
+}
+
 // The longest sleep accepted: about 24 days, the range of a Win32 timer.
 constexpr unsigned long long kMaxSleepMs = 0x7fffffff;
 
 // The views point into `line`, so they are valid no longer than the text behind it. Runs of blanks
 // give no empty words: "send  a " yields "send" and "a", and after the trailing blank i equals
 // start, so nothing is pushed.
-std::vector<std::string_view> SplitWords(std::string_view line) {
-  std::vector<std::string_view> words;
+Words SplitWords(std::string_view line) {
+  Words words;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -74,50 +95,63 @@
   return true;
 }
 
+std::string SleepUsage() {
+  return "sleep takes a number of milliseconds (0 to " + std::to_string(kMaxSleepMs) + ")";
+}
+
+std::string ParseSleepOperands(const Words& words, ScriptCommand* command) {
+  return ParseMilliseconds(words[1], &command->sleep_ms) ? "" : SleepUsage();
+}
+
+std::string SendUsage() { return "send takes a channel and a message (hex bytes or -)"; }
+
+std::string ParseSendOperands(const Words& words, ScriptCommand* command) {
+  if (!ParseHexOrDash(words[2], &command->message)) {
+    return "bad hex \"" + std::string(words[2]) + "\" (an even number of hex digits, or -)";
+  }
+  command->channel = std::string(words[1]);
+  return "";
+}
+
+std::string WaitFileUsage() { return "wait-file takes a file path (without spaces)"; }
+
+std::string ParseWaitFileOperands(const Words& words, ScriptCommand* command) {
+  command->path = std::string(words[1]);
+  return "";
+}
+
+// The one list of commands. `usage` gives the error for a wrong number of operands.
+// `parse_operands` is called only with a number of operands the row allows, so it may read up to
+// min_operands of them unchecked; it returns an empty text or what is wrong. Both are null for a
+// command without operands.
+constexpr struct {
+  const char* name;
+  ScriptCommand::Kind kind;
+  size_t min_operands;
+  size_t max_operands;
+  std::string (*usage)();
+  std::string (*parse_operands)(const Words& words, ScriptCommand* command);
+} kCommands[] = {
+    {"send", ScriptCommand::Kind::kSend, 2, 2, SendUsage, ParseSendOperands},
+    {"args", ScriptCommand::Kind::kArgs, 0, 0, nullptr, nullptr},
+    {"sleep", ScriptCommand::Kind::kSleep, 1, 1, SleepUsage, ParseSleepOperands},
+    {"close", ScriptCommand::Kind::kClose, 0, 0, nullptr, nullptr},
+    {"crash", ScriptCommand::Kind::kCrash, 1, 2, CrashUsage, ParseCrashOperands},
+    {"wait-file", ScriptCommand::Kind::kWaitFile, 1, 1, WaitFileUsage, ParseWaitFileOperands},
+};
+
 // Parses one non-blank, non-comment line. On success stores the command and returns an empty
-// text; on failure returns what is wrong.
-std::string ParseLine(const std::vector<std::string_view>& words, ScriptCommand* command) {
+// text; on failure returns what is wrong, and the command may be half filled and is of no use.
+std::string ParseLine(const Words& words, ScriptCommand* command) {
   const std::string_view name = words[0];
   const size_t operands = words.size() - 1;
-  if (name == "send") {
-    if (operands != 2) return "send takes a channel and a message (hex bytes or -)";
-    if (!ParseHexOrDash(words[2], &command->message)) {
-      return "bad hex \"" + std::string(words[2]) + "\" (an even number of hex digits, or -)";
+  for (const auto& entry : kCommands) {
+    if (name != entry.name) continue;
+    if (operands < entry.min_operands || operands > entry.max_operands) {
+      return entry.usage != nullptr ? entry.usage() : std::string(name) + " takes no operands";
     }
-    command->kind = ScriptCommand::Kind::kSend;
-    command->channel = std::string(words[1]);
-    return "";
-  }
-  if (name == "sleep") {
-    // The operand count is tested first, so words[1] is read only when it exists.
-    if (operands != 1 || !ParseMilliseconds(words[1], &command->sleep_ms)) {
-      return "sleep takes a number of milliseconds (0 to 2147483647)";
-    }
-    command->kind = ScriptCommand::Kind::kSleep;
-    return "";
-  }
-  if (name == "args" || name == "close") {
-    if (operands != 0) return std::string(name) + " takes no operands";
-    command->kind = name == "args" ? ScriptCommand::Kind::kArgs : ScriptCommand::Kind::kClose;
-    return "";
-  }
-  if (name == "crash") {
-    if (operands < 1 || operands > 2 || !ParseCrashKind(words[1], &command->crash_kind) ||
-        (operands == 2 && words[2] != "thread")) {
-      std::string kinds;
-      for (const auto& entry : kCrashKinds)
-        kinds += std::string(kinds.empty() ? "" : ", ") + entry.name;
-      return "crash takes a kind (" + kinds + ") and optionally \"thread\"";
-    }
-    command->kind = ScriptCommand::Kind::kCrash;
-    command->crash_on_thread = operands == 2;
-    return "";
-  }
-  if (name == "wait-file") {
-    if (operands != 1) return "wait-file takes a file path (without spaces)";
-    command->kind = ScriptCommand::Kind::kWaitFile;
-    command->path = std::string(words[1]);
-    return "";
+    command->kind = entry.kind;
+    return entry.parse_operands != nullptr ? entry.parse_operands(words, command) : "";
   }
   return "unknown command \"" + std::string(name) + "\"";
 }
@@ -148,7 +182,7 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    const std::vector<std::string_view> words = SplitWords(line);
+    const Words words = SplitWords(line);
     // SplitWords returns no empty word, so words[0][0] exists. '#' counts only at the start: "args
     // # x" is parsed as args with two operands and reported.
     if (words.empty() || words[0][0] == '#') continue;
